When a listener or a child's constructor moves a clip's playhead while that clip is still changing frames, the clip ends up with children of both frames. Some of them are then forgotten and stay through every later frame. The later move must win: the clip shows exactly that frame's placements, and the interrupted move places nothing more. A listener that takes a just-placed child off must not push the next placement underneath lower ones. If creating a child throws, children already placed must still leave with a later frame. Moves that nothing interrupts behave as before.

showFrame sets current_ first, then removes the children that leave, then creates and adds the missing ones. Only at the very end does it replace placed_ with the list collected in next. Between those points placed_ describes the previous frame, although the real children are already changing. That is harmless only as long as no other code runs in between.

Other code does run in between. DisplayObjectContainer sends "added" and "removed" synchronously from addChildAt and removeChild, and p.create() runs whatever the child's constructor does. A listener that calls gotoAndStop on the same clip is ordinary timeline code, and every playhead move ends in showFrame. So a second showFrame can run to completion inside the first one, starting from a stale placed_. When it returns, the first one carries on as if nothing had happened.

Take a clip on frame 1 with child A. Frame 2 wants B at depth 1 and C at depth 2, and frame 3 wants D at depth 1, all with different characters. A listener for "added" calls gotoAndStop(3) when B arrives. Today A is already gone, but placed_ still lists it and does not list B. The inner call therefore finds nothing to remove, puts D at index 0 and sets placed_ to D alone.

Then the outer call resumes. It puts C just above B and overwrites placed_ with B and C. The clip reports frame 3 and holds D, B and C. Worse, D is now in no list, so a later move to frame 1 takes B and C away and leaves D there for good. The visible mix is one symptom; the lost bookkeeping is the lasting damage.

Two things have to hold to cure this. First, placed_ must be true whenever foreign code can run, so that an inner move starts from what is really there. Second, the outer move must learn that it has been overtaken and stop, because its wanted list and its keptObj belong to a frame that is no longer shown.

For the first part, I put the kept children at the front of placed_, in the order of the new frame's placements, followed by the leaving ones in their old order. Each leaving child is erased from placed_ before removeChild is called. If its "removed" listener moves the playhead, the inner move cannot claim a child that the outer call is about to detach. The children still waiting to leave remain listed, so the inner move deals with them.

A new child goes into placed_ just before addChildAt, at the position of its placement. An inner move started from its "added" notice then finds it with this clip as its parent, and either keeps it or removes it. Inserting it at the variable at keeps the list in placement order. That matters because children leave in the order of placed_, and this order should stay as it is for moves that nobody interrupts.

For the second part, a small stack object, FrameChange, is open while a move runs. Opening one marks every open change of the same clip as superseded, and its destructor restores the previous innermost change, also when an exception passes through. Changes of other clips are left alone. This matters because creating a child clip may well build that child's own first frame inside the parent's change. The runtime's frame loop is one-threaded, so a plain static pointer is enough.

Comparing current_ with frame after each step looks simpler, but it misses a case. A listener may go to frame 3 and then back to frame 2, the frame the outer move is building. current_ then equals frame again, yet the inner moves have already built frame 2, and the outer one would place its children a second time. A mark that is set once and stays set does not have this hole. A counter member in the class would also work, but this state is only meaningful during a call, so I prefer to leave the class layout alone.

Another option is to record the requested frame and let the outer call go there once it has finished. That would change what the listener gets. Today the children of frame 3 exist as soon as the inner gotoAndStop returns, and code may use them on the next line. It would also create and announce children of frame 2 that nobody wants any more. Letting the inner move run in full and ending the outer one keeps the immediate result.

In the example, A is erased from the list and removed, B is created, listed and added, and the listener calls gotoAndStop(3). The inner move finds B in placed_, removes it, and places D. Back in the outer call, superseded() is true, so it returns before C is created. The clip holds D only, and placed_ lists D only, so the next frame change can take D away. If the inner move starts inside p.create() instead, the fresh object is simply dropped without being added.

The position of a new child has a related weakness. The code looks only at the previous placement, below, and falls back to index 0 when that child is no longer here. Suppose depths 1, 2 and 3 are all new, and the listener for the second child removes it without touching the playhead. Today the third child goes to index 0, underneath the first. Walking back through placed_ to the nearest earlier placement that is still a child of this clip gives index 1, above the first. Without interference, the nearest one is the previous placement, so the index is the same as before.

Keeping placed_ current also helps when p.create() throws halfway. Today the children added before the exception appear only in next, which is lost, so no later frame removes them. With the list updated as it goes, they are known and leave normally. The frame itself stays incomplete, as it is now, and the exception still reaches the caller.

Some points still need checking. A request for the frame that is already current should return before a change is opened; otherwise a listener that repeats gotoAndStop(3) for each arriving child would recurse. An inner move can now remove a child while addChildAt is still sending its notices; the container probably copes, since any listener can already do that to a child. Two listeners that keep sending the clip to different frames would still recurse without end, and I do not try to guard against that.

A test should use the clip from the example: move to frame 2, jump to frame 3 from the "added" listener, and expect one child, then move to frame 1 and expect D to be gone. It should repeat this from a "removed" listener, from a create function, and with the jump to 3 and back to 2, expecting each placement of frame 2 exactly once. Two more cases belong there: the listener that removes the middle one of three new children, checking the order of the remaining two, and a create function that throws after an earlier child was placed, checking that a later frame clears that child.

@@ -2,9 +2,11 @@
  * Runs timeline clips: a hook in the runtime's frame loop calls tick, which at most once per frame
  * period has advanceAll step the registered clips. Every playhead move, from that loop or from the
  * goto and step methods, ends in showFrame, which compares the wanted display list with the
- * children placed earlier and keeps, removes or creates them. Construction only registers the
- * clip, since shared_from_this does not work inside a constructor; constructFrame or the next
- * advance builds frame 1. Timelines are shared and read-only, and placed children are held weakly.
+ * children placed earlier and keeps, removes or creates them. Code that runs meanwhile, such as an
+ * "added" listener, may move the same playhead again; the later move then shows its frame in full
+ * and the earlier one stops. Construction only registers the clip, since shared_from_this does not
+ * work inside a constructor; constructFrame or the next advance builds frame 1. Timelines are
+ * shared and read-only, and placed children are held weakly.
  */
 #include "platform/display/MovieClip.h"
 
@@ -63,6 +65,36 @@
     rt.addHook(Runtime::Hook::BeforeEnterFrame, [token] { tick(); });
 }
 
+// One running showFrame call. Calls nest when a listener or a child's constructor moves a playhead
+// during a frame change, of the same clip or of another one. Opening a change marks the ones
+// already open on the same clip as superseded, and the mark stays: comparing frame numbers would
+// miss a clip that was sent to another frame and back again.
+class FrameChange {
+public:
+    explicit FrameChange(const MovieClip* clip) : clip_(clip), outer_(innermost()) {
+        for (FrameChange* c = outer_; c; c = c->outer_)
+            if (c->clip_ == clip_) c->superseded_ = true;
+        innermost() = this;
+    }
+    // Changes are local variables, so they close in reverse order, also when an exception passes.
+    ~FrameChange() { innermost() = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // True once a later change of the same clip has begun: the children are that one's business.
+    bool superseded() const { return superseded_; }
+
+private:
+    static FrameChange*& innermost() {
+        static FrameChange* change = nullptr;
+        return change;
+    }
+
+    const MovieClip* clip_;
+    FrameChange* outer_;
+    bool superseded_ = false;
+};
+
 const Timeline& emptyTimeline() {
     // One frame with no placements, so totalFrames is at least 1 and clampFrame has a valid range.
     static const Timeline t{{{}}, {}, {}};
@@ -174,8 +206,12 @@
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const FramePlacement& a, const FramePlacement& b) { return a.depth < b.depth; });
     current_ = frame;
-
-    // Children the new frame keeps (same depth, same character).
+    // Creating, adding and removing children runs other code, which may move this playhead again.
+    // That move shows its frame in full before it returns, so this one must stop afterwards. For
+    // the later move to start from the truth, placed_ is kept up to date at each such point.
+    FrameChange change(this);
+
+    // Children the new frame keeps (same depth, same character), in the order of its placements.
     std::vector<Placed> next;
     std::vector<bool> kept(placed_.size(), false);
     std::vector<DisplayObjectRef> keptObj(wanted.size());
@@ -189,43 +225,66 @@
             if (o && o->parentObject() == this && placed_[i].depth == wanted[w].depth &&
                 placed_[i].characterId == wanted[w].characterId) {
                 kept[i] = true;
+                next.push_back(placed_[i]);
                 keptObj[w] = o;
                 break;
             }
         }
     }
+    // The leaving ones stay listed behind the kept ones until their turn comes.
+    const std::size_t keptCount = next.size();
+    for (std::size_t i = 0; i < placed_.size(); ++i)
+        if (!kept[i]) next.push_back(placed_[i]);
+    placed_ = std::move(next);
     // Leaving children go first, so their removal notices precede the new ones.
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        if (kept[i]) continue;
-        auto o = placed_[i].object.lock();
+    while (placed_.size() > keptCount) {
+        auto leaving = placed_.begin() + static_cast<std::ptrdiff_t>(keptCount);
+        auto o = leaving->object.lock();
+        // Off the list before its notice goes out, so that a later move started by a listener
+        // cannot keep a child that is on its way out.
+        placed_.erase(leaving);
         // A child that code has moved elsewhere stays with its new parent.
-        if (o && o->parentObject() == this) removeChild(o);
-    }
-    DisplayObjectRef below;
+        if (!o || o->parentObject() != this) continue;
+        removeChild(o);
+        if (change.superseded()) return;
+    }
+    // The first `at` entries of placed_ belong to the placements handled so far.
+    std::size_t at = 0;
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         const auto& p = wanted[w];
         auto o = keptObj[w];
         if (!o) {
             if (!p.create) continue;
             o = p.create();
+            // The new child belongs to a frame that is no longer shown, so it is dropped.
+            if (change.superseded()) return;
             if (!o) continue;
             if (!p.name.empty()) o->setName(p.name);
             o->setMatrix(p.matrix);
             if (p.colorTransform) o->setColorTransform(*p.colorTransform);
             int index = 0;
-            // Goes just above the previous placement: with depths 1 and 3 at indexes 0 and 1, a
-            // new child at depth 2 gets index 1 and pushes the other up. With nothing placed
-            // below, it goes to index 0, under children added by code.
-            if (below && below->parentObject() == this) index = getChildIndex(below) + 1;
+            // Goes just above the nearest earlier placement that is still a child here: with
+            // depths 1 and 3 at indexes 0 and 1, a new child at depth 2 gets index 1 and pushes
+            // the other up. A listener may have taken the previous one off, so the search goes on
+            // below it. With nothing placed below, it goes to index 0, under children added by
+            // code.
+            for (std::size_t i = at; i > 0; --i) {
+                auto below = placed_[i - 1].object.lock();
+                if (!below || below->parentObject() != this) continue;
+                index = getChildIndex(below) + 1;
+                break;
+            }
+            // Listed before it is added, so that a later move started by its "added" notice can
+            // keep or remove it.
+            placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(at), Placed{p.depth, p.characterId, o});
             addChildAt(o, std::min(index, numChildren()));
+            if (change.superseded()) return;
         } else {
             if (!(o->matrix() == p.matrix)) o->setMatrix(p.matrix);
             if (p.colorTransform) o->setColorTransform(*p.colorTransform);
         }
-        next.push_back({p.depth, p.characterId, o});
-        below = o;
-    }
-    placed_ = std::move(next);
+        ++at;
+    }
     invalidate();
 }
 
